The call-sequence fuzzer never sends a window message, so the first keyboard manager's message-fed mode goes untested here. That leaves out transitions waiting for a poll, the mouse capture, the extra buttons, the horizontal wheel and the end of the mode. Let fuzz input reach that mode, interleaved with the present host actions and faults, including failing client-to-screen conversions and bursts long enough to overfill the manager. After such a sequence, no polled device may still believe a button is down. Saved inputs must still replay the host actions they replay today, and a failure should show when messages were involved.

The fuzzer reads its input as one Init request followed by actions, and each action begins with one byte that `act` reduces modulo 32. None of those actions delivers a window message, so a keyboard manager only ever copies the thread's key state when a device polls. `CheckedHost` already models much more: `sendMessage`, `sendMessages`, `setCapture`, `setClientOrigin`, `setExtraButtons` and `endMessageMode` all exist and are checked against its reference model. What is missing is a way to reach them from fuzz input.

The obvious route is to add cases to `act` and raise the modulus. The comment above the switch rules that out, because it says that changing the modulus or renumbering the cases gives saved inputs a different meaning. Every byte value already selects an action under `% 32`, so no value is free for a message. Taking over the ignored bits of some flag byte would have the same effect on any saved input that happens to have those bits set.

A magic prefix that switches to a larger action set would keep practically all saved inputs intact. However, the fuzzer would first have to discover the prefix, and the existing corpus would contribute nothing to the new mode. I prefer to read each input twice, each time on a fresh `CheckedHost`. The first reading uses the present actions alone. The second uses the same bytes, except that an action byte of 128 or more selects a message action.

To make this work, the action byte has to be read in the loop rather than inside `act`, which then receives it as `pick` and switches on `pick % 32`. The first reading therefore consumes the same bytes in the same order as now. In the second reading, the values 0 to 127 still cover each of the 32 cases four times, so the relative weights of the ordinary actions do not change.

Take the bytes 0x81, 0x00, 0x01 followed by six zero bytes, placed where an action starts. Today 0x81 is 129, and 129 % 32 is 1, so slot 0 is polled; 0x01 with the next zero polls it again, and so do the remaining zeros. The first reading still does exactly this. In the second reading 129 % 16 is 1, which selects a button message: index 0 gives `WM_LBUTTONDOWN`, 0x01 becomes its wParam, and the six zeros give the main window, the current tick count and the point (0, 0). The press then waits in the manager until a device that uses it polls.

An action byte of 0x01, by contrast, is below 128 and polls in both readings. Polls, Inits, copies and injected faults can therefore fall between two messages, which is where the interesting states lie: a device copied while transitions wait, or a manager whose mode ends with a button down.

A button message can be any of the twelve down, up and double-click messages. Its low word holds arbitrary button and key flags, and the extra-button messages name X1 or X2 in the high word. One point serves both as the client position in lParam and as the message's screen position. The two agree while the client area is at the screen's origin and differ once an action moves it, so a mix-up between them can show. The points and the origin are 16-bit, because a message has only a signed word for each coordinate and because the sum then cannot overflow a `LONG`.

The manager keeps at most 2048 transitions between polls, and single messages would rarely fill it. I therefore add a burst that alternates presses and releases of one button, 1 to 256 messages long. Eight full bursts without a poll make 2048 transitions, and one more message goes past the limit. I do not let a single action send thousands of messages, since an input full of such actions could run very slowly.

`ClientToScreen` returns a BOOL and can be made to fail, but adding it to the `ops` array in `injectFault` would change the modulus 10 and with it the faults that saved inputs inject. It gets a message action of its own instead. Both places need the same rule for how many calls fail, so I move that rule into one helper. The count is still read after the failure code and before the target, which keeps the order of the bytes.

The closing check also needs work. `releaseEverything` sets the three virtual keys to 0, and that is not enough for a manager in the message-fed mode, whose buttons are as its latest message left them. With `WM_LBUTTONDOWN` as the last button message, both closing polls would still read the left button as down, and the check would report a press without its release although the module had done nothing wrong.

So, when the first manager has a window, the closing code sends that window an up message for each of the five buttons before the polls. I take the window from the manager's model rather than assuming the host's main one, because the first message may have gone to the other window. If several devices share the manager, the first poll takes the waiting transitions and the others find every button up. The existing test on `left`, `right`, `middle` and `chord` stays as it is and now covers presses that arrived as messages.

After those polls I end the mode of every manager that holds a place in `TalUtil`, so nothing carries over into the next input, which libFuzzer runs in the same process. The condition on `claimed` matters: in the first reading no manager is fed a message or asked for extra buttons, so that reading makes no additional call at its end.

Each reading is a function with its own `Reader` and host, so the first host is destroyed before the second one resets the simulation. The second reading puts "message run: " in front of its step names and of the closing failure text, while the first keeps its present texts. Because a failure aborts, an input that fails in the first reading never reaches the second, and the prefix alone tells which kind of sequence to replay.

The cost is that every input runs twice, so executions per second will probably drop by about half. I accept that, because the saved corpus then also seeds the message actions. What still has to be checked is a replay of that corpus: the first reading should pass as before, and any failure in the second would point to a disagreement between the manager and its model. Seeds worth adding are a press left held at the end of the input, a full manager followed by one more burst, and a mode that ends while transitions wait.

@@ -4,6 +4,11 @@
 // event invariants (order, at most seven a poll); at the end every button is let go, each
 // device with a sink polls twice, and none may be left believing a button is down, in a
 // chord, or holding an interface once it is gone.
+//
+// Each input is run twice, each time on a fresh host. The first run has the host actions alone.
+// In the second, action bytes from 128 up send window messages to the first keyboard manager or
+// change what its message-fed mode depends on. A poll may then send more than seven events,
+// because it also delivers the transitions those messages left waiting.
 #include "CheckedHost.h"
 #include "FuzzInput.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using zorcheck::CheckedHost;
 using zorcheck::InitRequest;
@@ -53,6 +59,13 @@
     return pick < 240 ? keys[pick % 6] : in.u8();
 }
 
+// How many matching calls a fault makes fail: 0, 1 and 2 give the next one, two or three; 3 gives
+// practically the rest of the run.
+int readFaultCount(Reader& in) {
+    const std::uint8_t count = in.u8() % 4;
+    return count == 3 ? INT_MAX : count + 1;
+}
+
 void injectFault(Reader& in) {
     // The moduli below, 10, 6 and 3, are the lengths of these three arrays and must change with
     // them.
@@ -69,19 +82,16 @@
     // Target::System. They also take neither a failure byte nor a target byte from the input.
     const bool system = op == Op::GetCursorPos || op == Op::GetKeyboardState;
     const HRESULT result = system ? FALSE : failures[in.u8() % 6];
-    // 0, 1 and 2 make the next one, two or three matching calls fail; 3 makes them fail for
-    // practically the rest of the run.
-    const std::uint8_t count = in.u8() % 4;
-    zorsim::failNext(op, result, count == 3 ? INT_MAX : count + 1,
-                     system ? Target::System : targets[in.u8() % 3]);
-}
-
-// One host action.
-void act(CheckedHost& h, Reader& in) {
+    const int count = readFaultCount(in);
+    zorsim::failNext(op, result, count, system ? Target::System : targets[in.u8() % 3]);
+}
+
+// One host action, chosen by `pick`, the action's first byte.
+void act(CheckedHost& h, Reader& in, std::uint8_t pick) {
     // The number of cases sets how often an action comes up: polling has three of the 32 values
     // and virtual keys have two. Changing the modulus or renumbering cases gives saved inputs a
     // different meaning.
-    switch (in.u8() % 32) {
+    switch (pick % 32) {
     case 0:
     case 1:
     case 2:
@@ -216,6 +226,119 @@
     }
 }
 
+// 16-bit coordinates, because a message has only a signed word for each.
+POINT readPoint(Reader& in) {
+    POINT at;
+    at.x = in.i16();
+    at.y = in.i16();
+    return at;
+}
+
+// A position as a mouse message's lParam holds it: x in the low word, y in the high one.
+LPARAM packPoint(POINT at) {
+    const std::uint32_t x = static_cast<std::uint16_t>(at.x);
+    const std::uint32_t y = static_cast<std::uint16_t>(at.y);
+    return static_cast<LPARAM>(y << 16 | x);
+}
+
+// Sends one message, mostly to the host's main window, up to 2040 ms after it was posted. The
+// point is both the client position in lParam and the screen position of the message, so the two
+// disagree once the client area has moved from the screen's origin. The messages sent here that
+// are not the mouse's have no position in lParam, and any value will do for them.
+void send(CheckedHost& h, Reader& in, UINT msg, WPARAM wParam) {
+    const HWND window = in.u8() % 8 == 7 ? h.otherWindow() : h.window();
+    const DWORD time = h.ticks() - in.u8() * 8u;
+    const POINT at = readPoint(in);
+    h.sendMessage(window, msg, wParam, packPoint(at), time, at);
+}
+
+void sendButton(CheckedHost& h, Reader& in) {
+    const UINT messages[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                             WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                             WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                             WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK};
+    const UINT msg = messages[in.u8() % 12];
+    // The low seven bits are the buttons and keys the message says are down, whether or not they
+    // agree with the earlier messages; the top bit picks the extra button.
+    const std::uint8_t bits = in.u8();
+    WPARAM wParam = bits & 0x7Fu;
+    if (msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK)
+        wParam |= static_cast<WPARAM>((bits & 0x80) ? XBUTTON2 : XBUTTON1) << 16;
+    send(h, in, msg, wParam);
+}
+
+// Presses and releases of one button in turn, 1 to 256 messages. Eight full bursts without a poll
+// fill the 2048 transitions a manager keeps; an odd number of messages leaves the button down.
+void sendClicks(CheckedHost& h, Reader& in) {
+    const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    const WPARAM held[] = {0x01, 0x02, 0x10}; // the button's own flag in wParam while it is down
+    const int button = in.pick(3);
+    const int count = in.u8() + 1;
+    const DWORD interval = in.u8();
+    const LPARAM at = packPoint(readPoint(in));
+    std::vector<CheckedHost::Message> clicks;
+    for (int i = 0; i < count; ++i) {
+        const DWORD time = h.ticks() - static_cast<DWORD>(count - 1 - i) * interval;
+        if (i % 2 == 0)
+            clicks.push_back({downs[button], held[button], at, time});
+        else
+            clicks.push_back({ups[button], 0, at, time});
+    }
+    h.sendMessages(clicks);
+}
+
+// One action of the message run, chosen by `pick`, the action's first byte. Button messages have
+// seven of the 16 values. As in act, renumbering changes what saved inputs do.
+void actMessage(CheckedHost& h, Reader& in, std::uint8_t pick) {
+    switch (pick % 16) {
+    default: // 0 to 6
+        sendButton(h, in);
+        break;
+    case 7:
+        sendClicks(h, in);
+        break;
+    case 8: {
+        // Any 16-bit turn or whole notches, in the high word of wParam.
+        const int turn = in.flag() ? in.i16() : in.i8() * 120;
+        send(h, in, WM_MOUSEHWHEEL, static_cast<WPARAM>(static_cast<std::uint16_t>(turn)) << 16);
+        break;
+    }
+    case 9:
+        if (in.flag())
+            send(h, in, WM_KILLFOCUS, 0);
+        else
+            send(h, in, WM_ACTIVATEAPP, in.flag() ? TRUE : FALSE);
+        break;
+    case 10:
+        send(h, in, WM_NCDESTROY, 0);
+        break;
+    case 11: {
+        // 16-bit as well, so that adding a client position cannot overflow a LONG.
+        const POINT origin = readPoint(in);
+        h.setClientOrigin(origin.x, origin.y);
+        break;
+    }
+    case 12: {
+        const HWND windows[] = {nullptr, h.window(), h.otherWindow()};
+        h.setCapture(windows[in.pick(3)]);
+        break;
+    }
+    case 13: {
+        const int manager = in.pick(CheckedHost::kSinks);
+        h.setExtraButtons(manager, in.flag());
+        break;
+    }
+    case 14:
+        h.endMessageMode(in.pick(CheckedHost::kSinks));
+        break;
+    case 15:
+        // Not among injectFault's operations, whose number saved inputs depend on.
+        zorsim::failNext(Op::ClientToScreen, FALSE, readFaultCount(in), Target::System);
+        break;
+    }
+}
+
 // libFuzzer treats the abort as a crash and keeps the input that led to it; the message goes out
 // first because abort does not return.
 [[noreturn]] void fail(const std::string& why) {
@@ -224,10 +347,19 @@
 }
 
 // With every button up, two polls end any chord and release every button a device saw down.
-void releaseEverything(CheckedHost& h) {
-    h.setStep("buttons let go");
+// `name` is the run's, put before its steps and failures.
+void releaseEverything(CheckedHost& h, const std::string& name) {
+    h.setStep(name + "buttons let go");
     for (BYTE vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
         h.setVirtualKey(vk, 0);
+    // In the message-fed mode the buttons follow the messages of the mode's window instead, which
+    // may be either of the host's. The window is null when the manager is not in the mode.
+    if (const HWND window = h.manager(0).window) {
+        for (UINT up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
+            h.sendMessage(window, up, 0, 0, h.ticks(), {0, 0});
+        for (WPARAM button : {XBUTTON1, XBUTTON2})
+            h.sendMessage(window, WM_XBUTTONUP, button << 16, 0, h.ticks(), {0, 0});
+    }
     // Slots without a device are skipped, and so are devices whose sink is -1, which have nowhere
     // to deliver a release. The keys must already be up before the polls here, or the model would
     // rightly still hold them down.
@@ -238,39 +370,56 @@
         h.dealMouse(slot);
         const zorcheck::DeviceModel& m = h.model(slot);
         if (m.left || m.right || m.middle || m.chord)
-            fail("device " + std::to_string(slot) + ": a press without its release");
-    }
+            fail(name + "device " + std::to_string(slot) + ": a press without its release");
+    }
+    // Gives back the managers' places in TalUtil, which outlive a host.
+    for (int manager = 0; manager < CheckedHost::kSinks; ++manager)
+        if (h.manager(manager).claimed)
+            h.endMessageMode(manager);
     // The action loop checks the accessors after each action; this covers the closing polls, which
     // run outside it.
     h.checkAccessors();
 }
 
-} // namespace
-
-// libFuzzer calls this once per input, in the same process, so each run builds its own host. Slot
-// 0 gets a device and an Init, possibly an invalid one, before the first action; the other slots
-// are left to the actions.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the whole input once, on a host of its own; with `messages`, half of the action bytes
+// choose message actions. Slot 0 gets a device and an Init, possibly an invalid one, before the
+// first action; the other slots are left to the actions.
+void run(const std::uint8_t* data, std::size_t size, bool messages) {
+    const std::string name = messages ? "message run: " : "";
     Reader in(data, size);
     CheckedHost h;
-    h.setStep("first Init");
+    h.setStep(name + "first Init");
     h.construct(0);
     h.init(0, readRequest(in));
     // Stops at the first failure, since later actions would run on a state that has already
     // departed from the model. The step name is set before the action so that a failure can be
     // traced to it.
     for (int action = 1; in.more() && !h.failed(); ++action) {
-        h.setStep("action " + std::to_string(action));
-        act(h, in);
+        h.setStep(name + "action " + std::to_string(action));
+        const std::uint8_t pick = in.u8();
+        if (messages && pick >= 128)
+            actMessage(h, in, pick);
+        else
+            act(h, in, pick);
         h.checkAccessors();
     }
     if (!h.failed())
-        releaseEverything(h);
-    h.setStep("end");
+        releaseEverything(h, name);
+    h.setStep(name + "end");
     // Runs after a failure too, and comes before the last failed() test so that a failure recorded
     // while finishing is also reported.
     h.finish();
     if (h.failed())
         fail(h.failure());
+}
+
+} // namespace
+
+// libFuzzer calls this once per input, in the same process. The run without messages comes first
+// and reads every byte as it did before there were message actions, so saved inputs keep their
+// meaning; the second run lets the same inputs reach the message-fed mode.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
